While a checked allocator lends the instance its block index, `first()` and `next()` walk a copy of that index made when the iteration starts. If a block is freed after `first()` has run, `next()` still returns it, although `statusOf` already answers `StrayDelete` for the same pointer. A leak walk that frees blocks as it goes therefore reports blocks that are gone.

The iteration should skip blocks freed since it began, so that it agrees with `statusOf` at each step. Blocks allocated after `first()` need not appear, and iteration over a table that a tool sorts itself should behave as today.

There are two sources of truth about live blocks here. Without a lent index, the sorted table decides: an entry is live while its `state` is greater than zero. Once the checked allocator lends its `BlockIndex`, `statusOf` asks `lentIndex->isLive(p)` and ignores the table. The iteration does not follow that switch completely. `first()` has `sortTable` rewrite the table from the index, but `advance`, which moves the cursor, looks at nothing but `state`. The table is therefore a snapshot, and nothing in the stepping code notices when the index moves on.

Suppose the index holds blocks at 0x1000, 0x2000 and 0x3000, and `sortTable` enters all three with a positive `state`. `first()` returns 0x1000. The caller then frees 0x2000, and the index drops it. With the present lines, `next()` puts the cursor on entry 1, sees the positive `state` left from the snapshot and returns 0x2000, while `statusOf` on that same pointer returns `StrayDelete`. With the new condition, `advance` also asks the index about 0x2000, gets false, moves to entry 2 and returns 0x3000.

The end of the walk matters just as much. If the caller frees 0x3000 after receiving 0x2000, the present `next()` still returns 0x3000. With the new condition the cursor runs past entry 2 and reaches `count`. The existing branch then sets it to `kNoCursor` and returns null, so a freed last block needs no handling of its own.

The obvious alternative is to call `sortTable` again on each `next()`. That rewrites the whole table at every step, and the cursor is a position, so it could point at a different block after a rewrite. I would then have to remember the last address and search for it. Asking the index about one entry leaves the snapshot and the cursor alone and costs one lookup per entry. I also considered writing a zero into `state` when the index denies an entry, but that gains nothing, because the cursor never goes back before the next `first()`.

I want a single definition of "live" for both callers, since the present disagreement comes from having two. `isLiveEntry` requires a positive `state` and, when an index is lent, the agreement of that index. `isLiveBlock` answers for a bare pointer: it asks the index if there is one, and otherwise finds the table entry and applies `isLiveEntry` to it. `statusOf` then shrinks to one test before `checkLiveBlock`. Its results do not change, because a pointer still gets `StrayDelete` when the index denies it, when no entry exists or when the entry's `state` is not positive.

Some limits remain, and I want the comments to state them. A block allocated after `first()` is not in the snapshot and stays out of the walk until `first()` runs again. If a freed address is handed out again before the cursor reaches it, the walk returns it, which is right because a live block is there. When no index is lent, `isLiveEntry` reduces to the `state` test, so a tool that maintains the table itself sees the same sequence as before.

The new call to `isLive` takes no lock in this code, just as the one in `statusOf` takes none. The hooks are documented as serialised by the instance's lock together with the allocator's own work, so a caller that already serialises its iteration needs nothing more. The memcheck operators loop over `first()` and `next()`. That loop probably runs under the lock, but I should confirm it. I should also check that the real `sortTable` gives a positive `state` only to blocks that `isLive` accepts, since any other entry would now drop out of the walk.

A test should lend a small fake index with three blocks, call `first()`, drop the middle block and expect `next()` to return the third. A second case should drop the last block and expect null, then null again on a further call. A third should drop the block that was just returned and expect the walk to go on with its successor. With no index lent, a table that contains an entry of `state` zero should still be walked exactly as it is now.

@@ -98,7 +98,8 @@
 using BlockEntry = ZKMemStatsImp::BlockEntry;
 
 // The checked allocator's index of its blocks, once it lends it; until then
-// the sorted table is the truth.
+// the sorted table is the truth. While it is lent, the table is no more than
+// the snapshot that first() last took of it.
 const zktest::allocator_hooks::BlockIndex* lentIndex = nullptr;
 
 std::uintptr_t addressOf(const void* p) {
@@ -128,6 +129,24 @@
     return nullptr;
 }
 
+// Whether the block of a table entry is live. The entry may come from an
+// earlier snapshot of the lent index, so the index has to agree that the
+// block is still there.
+bool isLiveEntry(const BlockEntry& entry) {
+    if (entry.state <= 0)
+        return false;
+    return lentIndex == nullptr || lentIndex->isLive(entry.address);
+}
+
+// Whether p is the user address of a live block: the lent index answers if
+// there is one, the sorted table otherwise.
+bool isLiveBlock(const BlockTable& table, const void* p) {
+    if (lentIndex != nullptr)
+        return lentIndex->isLive(p);
+    const BlockEntry* entry = findEntry(table, p);
+    return entry != nullptr && isLiveEntry(*entry);
+}
+
 // Both guards side by side: the leading one is compared with the first
 // half, the trailing one with the second.
 const unsigned char kGuardPattern[2 * ZKMemStats::kGuardSize] = {
@@ -139,8 +158,10 @@
 static_assert(sizeof kGuardPattern == 96 && ZKMemStats::kGuardByte == 'G', "guard pattern");
 
 // Moves the cursor to the next live entry at or after it; null at the end.
+// A block that the lent index has dropped since the snapshot is passed over
+// like an entry whose state is not positive.
 void* advance(BlockTable& table) {
-    while (table.cursor < table.count && table.entries[table.cursor].state <= 0)
+    while (table.cursor < table.count && !isLiveEntry(table.entries[table.cursor]))
         ++table.cursor;
     if (table.cursor >= table.count) {
         table.cursor = ZKMemStatsImp::kNoCursor;
@@ -162,19 +183,16 @@
 }
 
 ZKMemStats::ReportableErrors ZKMemStats::statusOf(void* p) const {
-    if (lentIndex != nullptr) {
-        if (!lentIndex->isLive(p))
-            return StrayDelete;
-    } else {
-        const BlockEntry* entry = findEntry(imp->blockTable, p);
-        if (entry == nullptr || entry->state <= 0)
-            return StrayDelete;
-    }
+    if (!isLiveBlock(imp->blockTable, p))
+        return StrayDelete;
     return zktest::allocator_hooks::checkLiveBlock(p);
 }
 
 void* ZKMemStats::first() const {
     BlockTable& table = imp->blockTable;
+    // The snapshot serves the whole iteration: blocks freed after this point
+    // are skipped when the cursor reaches them, blocks allocated after it
+    // show up only once first() is called again.
     if (lentIndex != nullptr)
         lentIndex->sortTable(table);
     if (table.entries == nullptr)
